If the snapglyph-thumbnailer found on the PATH is broken, .webloc files get no preview, even when a working copy is installed where the package puts it. A half-finished build folder on the PATH is enough to cause this. When the copy on the PATH does not start, crashes, or exits with 127 because a shared library is missing, the preview should come from the installed copy instead. A copy that runs and gives any other answer should still have the last word. Waiting for an answer should still take ten seconds at most, both copies together.

Today thumbnailerProgram settles on one path before anything has run. If QStandardPaths::findExecutable finds snapglyph-thumbnailer on the PATH, that path is returned at once, and SNAPGLYPH_THUMBNAILER_PATH is looked at only when the PATH has nothing. Being found there means only that a file with that name is executable. It does not say that the program can start. The comment names a build folder as the reason for looking at the PATH first, and a build folder is exactly where a program that cannot run is likely to lie.

create then sets this one program on the QProcess, starts it and waits. If the start fails, waitForFinished returns false and create returns KIO::ThumbnailResult::fail(). A working installed copy is never asked. The user sees a file without a preview, just as if no icon were stored for it, so the broken build is hard to suspect.

The function should therefore return the candidates in order, and create should go on to the next one when the current one proves unable to run. I keep the PATH first, because a developer who puts a build folder there wants that build to answer. Swapping the order would also hide the fault, but it would make the build folder useless whenever the package is installed. Starting the program once at lookup to test it would cost an extra process for each preview, and it would still miss a crash that only a particular file causes.

The important distinction is between a program at fault and a program that has answered. Failing to start, crashing, and exiting with 127 count as the program's fault. The value 127 matters because a binary with a missing shared library does start as far as QProcess is concerned, and then the dynamic loader exits with 127. Any other exit code is an answer, probably that no icon is stored for the file, and asking a second copy the same question would be wasted work. If the thumbnailer itself ever used 127 for something else, the only cost would be one more run.

Suppose build/snapglyph-thumbnailer is on the PATH but is built for another architecture, and /usr/bin/snapglyph-thumbnailer is installed and works. Under the present lines the lookup returns the build path, the start fails, waitForFinished returns false and the result is fail(). Under the new lines the list holds both paths. The first leaves error() at QProcess::FailedToStart, so the loop goes on, the second finishes, and create continues with its output. If the build copy runs and exits with 1 instead, the loop stops there and the installed copy is not started.

In the usual installation the PATH lookup and SNAPGLYPH_THUMBNAILER_PATH lead to the same file, possibly through a symbolic link. Trying that file twice would only double the work of a failure. I compare canonical paths, so the list then has one entry and a single process is started, as now. When nothing is found on the PATH, the comparison is skipped and the installed program is the only entry. When neither exists, the list is empty and create fails early, as it does today.

Time needs care, because a full THUMBNAILER_TIMEOUT_MS for each program could hold up the caller for twice as long. One QDeadlineTimer set to 10000 ms covers the whole loop, and each wait gets what remains. If the first program crashes after 3000 ms, the second has about 7000 ms. A program that is still running when the time is up does not count as unable to run, so the loop ends with finished false and the existing kill and fail() follow.

The output path is shared by both attempts, and a program that crashes may leave half an image there. I remove the file before each start, so that whatever is read afterwards comes from the last program that ran. The QProcess object can be reused, since start() resets its error and exit state and the arguments and redirections stay set. If the last candidate crashes or exits with 127, finished is true, so the code after the wait has to reject that exit. It probably does so already, but I have to check it.

A test should put small scripts on the PATH and at the installed path. A first script with a missing interpreter, one that kills itself with a signal, and one that exits with 127 should each give the second script's image. A first script that exits with 1 should give a failure and leave the second unstarted. A first script that sleeps past the limit should also fail without starting the second. A symbolic link on the PATH to the installed script should lead to one run only.

@@ -8,7 +8,9 @@
 #include <KIO/ThumbnailCreator>
 #include <KPluginFactory>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -19,18 +21,35 @@
 
 namespace {
 
-// On the PATH first (a build folder put there), else where the package puts
-// it.
-QString thumbnailerProgram() {
+// On the PATH first (a build folder put there), then where the package puts
+// it, unless both are the same program.
+QStringList thumbnailerPrograms() {
+  QStringList programs;
   QString found = QStandardPaths::findExecutable(QStringLiteral("snapglyph-thumbnailer"));
-  if (!found.isEmpty()) return found;
-  QString installed = QStringLiteral(SNAPGLYPH_THUMBNAILER_PATH);
-  return QFileInfo(installed).isExecutable() ? installed : QString();
+  if (!found.isEmpty()) programs << found;
+  QFileInfo installed(QStringLiteral(SNAPGLYPH_THUMBNAILER_PATH));
+  if (!installed.isExecutable()) return programs;
+  if (found.isEmpty() || QFileInfo(found).canonicalFilePath() != installed.canonicalFilePath())
+    programs << installed.filePath();
+  return programs;
 }
 
 // The thumbnailer answers from a file it reads and scales: a second is
-// plenty, ten cover a loaded machine.
+// plenty, ten cover a loaded machine, and a second program's turn with it.
 constexpr int THUMBNAILER_TIMEOUT_MS = 10000;
+
+// What the dynamic loader exits with when a shared library is missing.
+constexpr int LOADER_FAILURE_EXIT_CODE = 127;
+
+// Whether the program itself is at fault, so that another copy of it may do
+// better: it did not start, it crashed, or it could not be loaded. Any other
+// exit is its answer about the file; one still running has not failed yet.
+bool cannotRun(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return true;
+  if (process.state() != QProcess::NotRunning) return false;
+  return process.exitStatus() != QProcess::NormalExit ||
+         process.exitCode() == LOADER_FAILURE_EXIT_CODE;
+}
 
 }  // namespace
 
@@ -42,21 +61,29 @@
 
   KIO::ThumbnailResult create(const KIO::ThumbnailRequest& request) override {
     if (!request.url().isLocalFile()) return KIO::ThumbnailResult::fail();
-    QString program = thumbnailerProgram();
+    const QStringList programs = thumbnailerPrograms();
     QTemporaryDir folder;
-    if (program.isEmpty() || !folder.isValid()) return KIO::ThumbnailResult::fail();
+    if (programs.isEmpty() || !folder.isValid()) return KIO::ThumbnailResult::fail();
     QString output = folder.filePath(QStringLiteral("thumbnail.png"));
     int side =
         std::clamp(std::max(request.targetSize().width(), request.targetSize().height()), 16, 1024);
     QProcess thumbnailer;
-    thumbnailer.setProgram(program);
     thumbnailer.setArguments(
         {QStringLiteral("-s"), QString::number(side), request.url().toLocalFile(), output});
     thumbnailer.setStandardInputFile(QProcess::nullDevice());
     thumbnailer.setStandardOutputFile(QProcess::nullDevice());
     thumbnailer.setStandardErrorFile(QProcess::nullDevice());
-    thumbnailer.start();
-    if (!thumbnailer.waitForFinished(THUMBNAILER_TIMEOUT_MS)) {
+    QDeadlineTimer deadline(THUMBNAILER_TIMEOUT_MS);
+    bool finished = false;
+    for (const QString& program : programs) {
+      // A program that crashed may have left half an image.
+      QFile::remove(output);
+      thumbnailer.setProgram(program);
+      thumbnailer.start();
+      finished = thumbnailer.waitForFinished(int(deadline.remainingTime()));
+      if (!cannotRun(thumbnailer)) break;
+    }
+    if (!finished) {
       thumbnailer.kill();
       thumbnailer.waitForFinished();
       return KIO::ThumbnailResult::fail();
